The decoder tests need cover for integer fields of 32 bits and less. The decoder accepts int8, int16, int32, uint16 and uint32 members, yet no test record here has a member of those types. A wrong bound, a value silently cut down to the field's width, a store that damages the neighbouring member, or a wrong type name in an error text could therefore go unnoticed. Please pin down the accepted limits, the first values beyond them, and the error wording for these types. Existing tables must keep checking what they check today.

The decoder takes integer members of any width. From the JSON header I know that `TargetFor` fills in the range from `std::numeric_limits`, takes the type name from the size of the type, and picks a setter that ends in a `static_cast` to the member's type. Those three parts are chosen separately for each type, so a test of one width says little about the next one.

The tests go through `Probe`, and its integer keys are "amount", "duration" and "small". These stand for uint64, int64 and uint8. The remaining five widths, int8, int16, int32, uint16 and uint32, have no member anywhere in the test records, so their limits, their setters and their names in error texts are never exercised.

The setter is what makes this worth closing. A `static_cast` to a narrow type never complains, so the range check in front of it is the only protection. If that check used a bound of the wrong width, 4294967297 sent to a uint32 member would quietly become 1, and a caller would act on a number that nobody sent.

The table helpers are the practical obstacle. `FieldCase` holds a `Probe` as its expected record, `CheckFieldCases` declares a `Probe` for each row, and `With` returns a `Probe`. A record of another type cannot go through them, so a second record would need its own copy of the loop, including the care it takes over reading the error text only when there is one.

I could add the five members to `Probe` instead. That needs no change to the helpers, but `Probe` stands for the kinds of field that the node's request records use, and five more members would blur that. The order of its members would also say nothing about stores that are too wide. I prefer a separate record, which I call `Widths`.

`Widths` has six members, one for each signed and unsigned type of 8, 16 and 32 bits. I include uint8 although "small" already has that type, because it completes the set and gives the int8 member a neighbour. The members run from the widest type to the narrowest, so on the usual platforms no padding separates them. A setter that writes too many bytes then lands in the next member, which starts at a non-zero value, and the comparison of the whole record reports it. The last member, `Grade`, has no member behind it, so that trick does not protect it.

The helpers become templates on the record type, with `Probe` as the default. For a call such as `CheckFieldCases({...})`, the rows are nested braced lists, from which the compiler deduces no record type, so the default applies and the current tables compile without any change. `With` works the same way: its record type comes first and defaults to `Probe`, while the type of the lambda is still deduced. The new table writes `CheckFieldCases<Widths>` and `With<Widths>`, which makes the target record plain at the call.

The body `{"level":-129}` shows the difference. Under the present helpers it is decoded into a `Probe`, which has no such key. Members that match no field are skipped, so decoding succeeds and the record stays at its defaults; the body proves nothing about int8. Under the new table, "level" is an int8 member of `Widths`, the lowest value it can hold is -128, and the row demands that decoding fails.

The body `{"count":4294967297}` is the other useful example. Today it is again an unknown key for `Probe` and passes without effect. Against `Widths` it must fail, because the largest uint32 is 4294967295. The row just past the limit, 4294967296, would be cut down to 0, whereas this one would be cut down to 1, a value that looks perfectly ordinary, so I want both of them in the table.

For the signed members, the table takes the lowest and highest value of each type and the first integer outside on either side. For the unsigned members it takes 0, the highest value and the first one above it, and it adds -1 for "port". I spell the bounds as digits in the bodies so that the text which reaches the decoder can be read directly. The expected int32 limits come from `std::numeric_limits`, which avoids writing -2147483648 as a C++ literal, since that literal has a wider type than int.

One more row sets all six members in a single object. It confirms that each key reaches its own member when the setters run one after another, which the rows with a single key cannot fully show. Its expected value is a plain `Widths{-1, 2, -3, 4, -5, 6}`, since every member is mentioned and `With` would only make it longer.

The error wording needs its own check, because the table looks only at whether decoding failed. The decoder already reports a value that is too large as "out of range" with the field and its type, and a number of the wrong form as "cannot decode", also with both. The new cases expect the same phrases with int32, uint32, int16, uint16 and int8 in them. Two of them, -32769 and -129, lie below the lower bound, and 1.5 and -1 are numbers of the wrong form.

The choice of keys matters for those texts. With a key such as "int8" for an int8 member, a message that printed the type where the field belongs would still match. With "delta", "count", "offset", "port", "level" and "grade", no key equals a type name, so a mix-up fails the comparison.

The comments that speak of a default `Probe` have to follow, at the top of the file, above `With` and inside `FieldCase`, because the helpers now build whichever record the call names. I do not check what `Widths` holds after a failure, since the decoder promises nothing about it and callers discard the record. The decoder itself probably treats these widths correctly already; the purpose here is to make sure that a later change to the bounds, setters or names cannot break them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Decodes literal JSON bodies with DecodeFirstValue and checks the value it fills in or the error
- * text it returns. Probe, Inner and Twins are the target records, and their JsonFields overloads
- * tie JSON keys to members. Many tests are tables: CheckFieldCases decodes each row into a fresh
- * default Probe and compares it with one that With built by changing just the fields the body
+ * text it returns. Probe, Inner, Widths and Twins are the target records, and their JsonFields
+ * overloads tie JSON keys to members. Many tests are tables: CheckFieldCases decodes each row into
+ * a fresh default record, a Probe unless the call names another type, and compares it with the
+ * expected one, which With usually builds by changing just the fields the body
  * should set. Decoded is the shortcut for bodies that must succeed. The tests share no state, so
  * rows can be added freely, but the field order in Twins matters because key matching depends on
  * it.
@@ -57,6 +58,25 @@
                     Field{"address", &Probe::Address},   Field{"nested", &Probe::Nested}};
 }
 
+// One field of each integer type of 8, 16 and 32 bits. They are declared from the widest down so
+// that no padding separates them: a store too wide for its field spills into the next one, whose
+// non-zero start value makes the damage visible.
+struct Widths {
+  int32_t Delta = -5;
+  uint32_t Count = 6;
+  int16_t Offset = -7;
+  uint16_t Port = 8;
+  int8_t Level = -9;
+  uint8_t Grade = 10;
+  bool operator==(const Widths&) const = default;
+};
+// No key equals a type name, so an error text that mixed the two up would not match.
+constexpr auto JsonFields(const Widths*) {
+  return std::tuple{Field{"delta", &Widths::Delta},   Field{"count", &Widths::Count},
+                    Field{"offset", &Widths::Offset}, Field{"port", &Widths::Port},
+                    Field{"level", &Widths::Level},   Field{"grade", &Widths::Grade}};
+}
+
 // Keys that differ only in case, and one holding U+FFFD.
 struct Twins {
   std::string Lower;
@@ -81,11 +101,11 @@
   return p;
 }
 
-// Builds the expected record of a row: a default Probe with the few fields that `mutate` sets.
+// Builds the expected record of a row: a default Record with the few fields that `mutate` sets.
 // Fields the row does not mention are thereby checked to have kept their defaults.
-template <class Mutate>
-Probe With(Mutate mutate) {
-  Probe p;
+template <class Record = Probe, class Mutate>
+Record With(Mutate mutate) {
+  Record p;
   mutate(p);
   return p;
 }
@@ -184,22 +204,25 @@
 }
 
 // Each row: a body and whether it decodes; when it does, `expected` is the
-// record after decoding into a default Probe.
+// record after decoding into a default Record.
+template <class Record>
 struct FieldCase {
   std::string body;
   // False means that decoding must fail; what the record then holds is not checked.
   bool ok;
   // Compared just when `ok` is true. Failing rows fill it with {}, and in a succeeding row {}
-  // stands for an unchanged default Probe.
-  Probe expected;
+  // stands for an unchanged default Record.
+  Record expected;
 };
 
 // Runs one table. A mismatch in `ok` ends this function and so skips the rows after it, but the
 // calling test carries on; a wrong record is reported and the next row still runs.
-void CheckFieldCases(std::initializer_list<FieldCase> cases) {
-  for (const FieldCase& c : cases) {
+// Braced rows give the compiler no record type to deduce, so a plain call means Probe.
+template <class Record = Probe>
+void CheckFieldCases(std::initializer_list<FieldCase<Record>> cases) {
+  for (const FieldCase<Record>& c : cases) {
     SCOPED_TRACE(c.body);
-    Probe p;
+    Record p;
     const Status st = DecodeFirstValue(c.body, p);
     // The error text is read only if there is one, since the mismatch may also be a body that
     // decoded when it should have failed.
@@ -256,6 +279,65 @@
       {R"({"duration":"60"})", false, {}},
       {R"({"duration":false})", false, {}},
   });
+}
+
+// Each type has its own bounds, and the first integer past them must fail rather than be cut down
+// to the width of the field.
+TEST(JsonReaderTest, NarrowIntegerFieldsKeepTheirOwnRange) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  CheckFieldCases<Widths>({
+      {R"({"delta":-2147483648})", true, With<Widths>([](Widths& w) { w.Delta = kMin; })},
+      {R"({"delta":2147483647})", true, With<Widths>([](Widths& w) { w.Delta = kMax; })},
+      {R"({"delta":-2147483649})", false, {}},
+      {R"({"delta":2147483648})", false, {}},
+      {R"({"count":0})", true, With<Widths>([](Widths& w) { w.Count = 0; })},
+      {R"({"count":4294967295})", true, With<Widths>([](Widths& w) { w.Count = 4294967295u; })},
+      {R"({"count":4294967296})", false, {}},
+      {R"({"count":4294967297})", false, {}},  // its low 32 bits alone would read as 1
+      {R"({"offset":-32768})", true, With<Widths>([](Widths& w) { w.Offset = -32768; })},
+      {R"({"offset":32767})", true, With<Widths>([](Widths& w) { w.Offset = 32767; })},
+      {R"({"offset":-32769})", false, {}},
+      {R"({"offset":32768})", false, {}},
+      {R"({"port":0})", true, With<Widths>([](Widths& w) { w.Port = 0; })},
+      {R"({"port":65535})", true, With<Widths>([](Widths& w) { w.Port = 65535; })},
+      {R"({"port":65536})", false, {}},
+      {R"({"port":-1})", false, {}},
+      {R"({"level":-128})", true, With<Widths>([](Widths& w) { w.Level = -128; })},
+      {R"({"level":127})", true, With<Widths>([](Widths& w) { w.Level = 127; })},
+      {R"({"level":-129})", false, {}},
+      {R"({"level":128})", false, {}},
+      {R"({"grade":0})", true, With<Widths>([](Widths& w) { w.Grade = 0; })},
+      {R"({"grade":255})", true, With<Widths>([](Widths& w) { w.Grade = 255; })},
+      {R"({"grade":256})", false, {}},
+      {R"({"delta":-1,"count":2,"offset":-3,"port":4,"level":-5,"grade":6})", true,
+       Widths{-1, 2, -3, 4, -5, 6}},
+  });
+}
+
+TEST(JsonReaderTest, NarrowIntegerErrorsNameTheirOwnType) {
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"delta":2147483648})",
+       R"(number 2147483648 out of range for field "delta" of type int32)"},
+      {R"({"count":4294967296})",
+       R"(number 4294967296 out of range for field "count" of type uint32)"},
+      {R"({"offset":-32769})", R"(number -32769 out of range for field "offset" of type int16)"},
+      {R"({"offset":1.5})", R"(cannot decode number 1.5 into field "offset" of type int16)"},
+      {R"({"port":65536})", R"(number 65536 out of range for field "port" of type uint16)"},
+      {R"({"port":-1})", R"(cannot decode number -1 into field "port" of type uint16)"},
+      {R"({"level":-129})", R"(number -129 out of range for field "level" of type int8)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Widths w;
+    const Status st = DecodeFirstValue(c.body, w);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text, c.error);
+  }
 }
 
 // Unlike the integer fields, these take every JSON number form, and integers beyond 64 bits too:
